When a launcher entry is destroyed while its last signal still shows a progress bar or a call for attention, nothing tells the dock that this state is over. A dock that keeps the last values it received can go on showing a half-finished bar or an urgent button for a program that has ended. Destroying the entry should take back what it last announced, over the connection it already has, and that message should be written out before the connection is released. An entry that shows neither a bar nor urgency should send nothing extra.

The destructor of `LauncherEntry` does two things when there is a connection: it calls `g_dbus_connection_flush_sync` and then drops its reference. So it makes sure that the last signal really leaves the process, but it does not look at what that signal says. If the last state was a visible bar or an urgent button, that is the final word the dock ever gets from this object.

The signal is a broadcast with a null destination, and success only means that it was queued. Nothing in its content limits how long the values hold. Some docks probably watch the sender's bus name and reset the button when that name disappears, but I should not depend on every listener doing so. The calling side passes on the progress of the program's active window and whether its flash is set, through `launcher.update(progress, visible, a.flash.has_value())`. Closing the program in the middle of a long job is therefore an ordinary way to end with the bar visible.

Take `update(0.4, true, false)` followed by destruction. At present the dock receives one signal with `progress` 0.4, `progress-visible` true and `urgent` false, and then the connection goes away. With the new lines a second signal follows on the same connection, carrying 0, false and false, and `g_dbus_connection_flush_sync` waits for it to be written. If the last call was `update(1, false, false)`, the button already shows nothing, so destruction sends no additional signal in either version.

I could ask callers to send `update(0, false, false)` before they let the object go, but then each owner has to remember it on each way out. The entry already stores `progress`, `visible` and `urgent`, so it knows whether there is anything to withdraw. Calling `update()` from the destructor would also work in the simple case. However, `update()` goes through `connect()`, which may open a new connection if the old one has been closed. Opening a bus connection synchronously during shutdown, only to withdraw something, is not worth the possible wait.

Instead I move the construction and emission of the signal out of `update()` into a member of `State`, `emit()`, which sends the stored values over the open connection. `update()` has already stored the new values by the time it emits, so reading them from the members gives the same message as reading the parameters. The interface, the object path derived from the `application://` name and the three property keys stay as they are, which matters because the withdrawal has to address the same button as the signal before it. `update()` still returns false when `connect()` gives null, still starts the asynchronous flush only after a successful emission, and still records the outcome in `sent`.

The destructor withdraws only when `sent` is true and `visible` or `urgent` is set. If the last state never got out because the emission failed, the connection is most likely closed and another signal on it would fail too. If the connection closes after a successful send, `emit()` returns false and clears its error, and the destructor ignores the result because there is no caller left to tell. The destructor takes no lock, as before: no other thread may be using an object that is being destroyed. A crash or a kill runs no destructor, so this helps only with an orderly end.

The comment above the synchronous flush speaks of a signal left over from `update()`. It now has to cover the withdrawal as well, since `emit()` only queues. The comment at the top of the file should mention the withdrawal too, because it is a signal that no caller asks for explicitly.

A test should use a private bus with a subscriber on the `Update` signal. It should pin down that destruction after a visible state yields exactly one more signal with 0, false and false, under the same path and application name. The same should hold after `update(0, false, true)`, where only the urgency is withdrawn. After a state with neither, the subscriber should see no further signal, and with an address that cannot be reached, destruction should simply finish.

@@ -2,7 +2,8 @@
  * Broadcasts a launcher button's progress and urgency as a D-Bus signal. update() clamps the
  * progress, compares the state with the last one under the mutex, and emits over the connection
  * that connect() opens at first need and keeps. The outcome is stored with the state, so a
- * repeated call gets the same answer without touching the bus.
+ * repeated call gets the same answer without touching the bus. The destructor takes back a
+ * progress bar or a call for attention that the last signal left showing.
  */
 #include "desk/display/launcher_entry.h"
 
@@ -50,6 +51,25 @@
     if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
   }
+
+  // Queues the stored progress, visibility and urgency as one signal; `connection` must be set.
+  bool emit() const {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
+    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+    g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(urgent));
+    const std::string uri = "application://" + desktopId;
+    // The object path only has to be the program's own and stable.
+    const std::string path = "/com/canonical/unity/launcherentry/" + std::to_string(std::hash<std::string>{}(uri));
+    GError* error = nullptr;
+    // The null destination makes it a broadcast. The call consumes the floating variant, which has
+    // taken in the builder, so neither is freed here; success means queued, not received.
+    const bool ok = g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kInterface, "Update",
+                                                  g_variant_new("(sa{sv})", uri.c_str(), &properties), &error) != FALSE;
+    g_clear_error(&error);
+    return ok;
+  }
 };
 
 LauncherEntry::LauncherEntry(std::string desktopId, std::string address) : state_(std::make_unique<State>()) {
@@ -59,8 +79,16 @@
 
 LauncherEntry::~LauncherEntry() {
   if (state_->connection != nullptr) {
-    // update() only starts a flush, so the last signal may still be queued here; this waits until
-    // it is written out.
+    // A dock may keep the last values after the program has gone, so what still shows is taken
+    // back. Only the connection at hand is used: a closed one is not replaced for this.
+    if (state_->sent && (state_->visible || state_->urgent)) {
+      state_->progress = 0;
+      state_->visible = false;
+      state_->urgent = false;
+      state_->emit();
+    }
+    // update() only starts a flush and emit() only queues, so signals may still be waiting here;
+    // this returns once they are written out.
     g_dbus_connection_flush_sync(state_->connection, nullptr, nullptr);
     g_object_unref(state_->connection);
   }
@@ -81,25 +109,10 @@
   s.progress = progress;
   s.visible = visible;
   s.urgent = urgent;
-  GDBusConnection* connection = s.connect();
-  if (connection == nullptr) return false;
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
-  g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-  g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(urgent));
-  const std::string uri = "application://" + s.desktopId;
-  // The object path only has to be the program's own and stable.
-  const std::string path = "/com/canonical/unity/launcherentry/" + std::to_string(std::hash<std::string>{}(uri));
-  GError* error = nullptr;
-  // The null destination makes it a broadcast. The call consumes the floating variant, which has
-  // taken in the builder, so neither is freed here; success means queued, not received.
-  bool ok = g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kInterface, "Update",
-                                          g_variant_new("(sa{sv})", uri.c_str(), &properties), &error) != FALSE;
-  g_clear_error(&error);
-  if (ok) g_dbus_connection_flush(connection, nullptr, nullptr, nullptr);
-  s.sent = ok;
-  return ok;
+  if (s.connect() == nullptr) return false;
+  s.sent = s.emit();
+  if (s.sent) g_dbus_connection_flush(s.connection, nullptr, nullptr, nullptr);
+  return s.sent;
 }
 
 }  // namespace desk::display
